The exit flash tests cover Esc only when DOS accepts the empty line. The program's contract also says that a failed write of that line ends the program with the palette white, but no case here expects this. A change that faded back anyway, or left some colours short of white, would go unnoticed. Please cover a refused line after Esc. The accesses should match the ordinary run up to that call, the DAC should then stay untouched, and entries 0 to 63 should be white at the end. Keep the ordinary run's existing checks.

The opening comment of this test file describes one course of events after Esc: the flash to white, the restored 80-cell screen with the signature, the empty line and the fade back. The header for `flash_and_restore` promises a second one: if the write of the line fails, the program ends with the palette white. None of the cases here sets up that failure, so this half of the contract has no check in the file that is about the exit flash.

The gap matters because the failure path is decided in the middle of a long sequence. By the time the line is written, the colours are saved, 64 flash steps have run and the 80-cell layout is back. A rewrite that ignored the result of the write would simply go on to the fade back, and every successful run would look exactly as it does now. Only a run with a refused line can tell the two behaviours apart.

The first question is how to refuse the line. The fixture has `RefusingSink`, which stops taking bytes after a budget and reports a host errno. That would work one level lower, because the emulated DOS first has to translate the errno into a result for the program. The machine also takes `dos_faults`, where a `DosFault` names a function, an occurrence and an error, and it exists to test the programs' failure paths. It states directly what I want to say: this 40h call fails with `access_denied`. I choose the fault.

The fault needs an occurrence number, and I use 1, the first 40h call of the run. This assumes that the program writes to no handle before the empty line. The assumption is safe to make because the case checks it by itself. If an earlier call took the fault, the empty line would succeed, the fade back would follow it, and the case would fail on the first DAC access after the line.

The second question is how much of the trace the failing case should check. Looking only for the 40h call and then for silence on the DAC ports would be shorter. It would not notice a program that skipped part of the flash or restored the layout in another order. The ordinary test already spells out that sequence precisely, and the refused run must be identical up to the call, so I want the same expectations in both places.

At present those expectations sit inline in the body of the ordinary test: a loop for the save, two lists that collect retrace times, a list of layout accesses, and a final loop over the waits. Copying all of that into a second test would leave two versions to keep in step. I split it into three readers, `expect_palette_save`, `expect_fade` and `expect_restore`, which each advance `at` past what they have checked. This is the way `expect_fade_step` already works, so the helpers fit the style of the file.

The split must not weaken the ordinary test. The save still expects four accesses for each of 64 entries, 256 in all, from `out8 03c7 00` to `out8 03c7 3f`, each followed by three data reads. The layout list keeps its seven strings in their order. The test itself still expects `int 21 4c00 0000 0000 0000`, then `exit 0`, and then that `at` equals the length of the list.

The wait check moves into `expect_fade`. Today the test gathers 64 times for the flash and 64 for the fade, and afterwards compares neighbours within each list. The new function remembers the previous retrace and compares as it goes, from step 1 onwards, with the same tolerance of 1 microsecond. With 449 lines of 31,777,557 ps, a frame comes to 14,268 microseconds, so a wait of 14,268 or 14,269 passes and one of 28,536 fails, both before and after. That leaves 63 comparisons per fade, as now, and none across the gap between the flash and the fade back.

One thing needs care: a failure inside a shared function does not say by itself which fade it belongs to. The messages carry only a step or a wait number, and both fades count from 0. I pass a name, "flash" or "fade back", and put it in a `SCOPED_TRACE`, so that each failed expectation in the function reports its phase. The old wait message did not distinguish the two either.

Consider Esc at 700,000 microseconds with nothing refused. Under the present lines the list after Esc holds the save, the flash, seven layout accesses ending in `int 21 4000 0001 0002 0000`, the fade back and the two closing lines. Under the new lines the same list is read by four calls instead of inline loops, and `at` ends at the same place.

Now take the same key time with the fault set. No present line describes this run, and the ordinary expectations would fail on it, since they look for 64 more fade steps after the layout. The new case reads the save, the flash and the restore, and `at` then stands just after the 40h call. The call itself is still in the trace, because a DOS call is traced on entry, before its fault is reported. From there to the end, each access to ports 0x3C7 to 0x3C9 is a failure.

The state of the DAC completes the picture. A trace without further DAC accesses shows that nothing fades back, but it does not show that the flash had reached white. The case therefore reads entries 0 to 63 from the VGA and expects 63 in each component, the top of the 6-bit range. A flash that stopped one unit short would leave 62 in a component that starts at 0, and this check would catch it.

Some things I deliberately leave open. The header gives no exit code for a refused line, so the case asks only for the stop reason `program_exit` and for a trace whose last line is an exit. It also does not look at the text cells or at standard output, because the program probably prints a message on this path, and the console may put it on the screen. Which code and message belong there still has to be checked against the program's own error handling.

The time limit set by `esc_at` also protects the new case. The fault is added to the configuration that `esc_at` builds, so a program that hangs after the refused call stops at 20 virtual seconds with a reason other than `program_exit`, and the test fails instead of sticking. Finally, the opening comment should mention the end on white, since the file then covers both outcomes of the write.

@@ -1,5 +1,6 @@
 // After Esc: the flash to white, the restored 80-cell screen with the signature, the
-// empty line and the fade back, through the bus trace and the machine's state after it.
+// empty line and the fade back, or the end on white when that line cannot be written,
+// through the bus trace and the machine's state after it.
 #include "adscroll/exit_flash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   pc::MachineConfig config;
   config.keys = {key_at_us(t_us, 0x01)};
   config.stop_at_ps = 20 * pc::ps_per_second;  // a hang shows as a time limit, not a stuck test
+  return config;
+}
+
+// The same machine, but DOS refuses the first write to a handle (40h). That is the empty
+// line: the program writes to no handle before it.
+pc::MachineConfig refusing_the_line(pc::MachineConfig config) {
+  config.dos_faults = {pc::DosFault{0x40, 1, pc::DosError::access_denied}};
   return config;
 }
 
@@ -54,6 +62,38 @@
     EXPECT_TRUE(s.is("in8", status)) << "step " << step << ": " << s.text;
     if ((s.value() & 0x08) != 0) return s.t_us;
   }
+}
+
+// Reads the save of the colours from `at`: for each entry its index, then three data reads.
+void expect_palette_save(const std::vector<TraceLine>& l, std::size_t& at) {
+  for (unsigned k = 0; k < entries; ++k) {
+    char index_write[16];
+    std::snprintf(index_write, sizeof index_write, "out8 03c7 %02x", k);
+    EXPECT_EQ(l.at(at).text, index_write);
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(l.at(at + static_cast<std::size_t>(c)).is("in8", dac_data));
+    at += 4;
+  }
+}
+
+// Reads all 64 steps of one fade from `at`. Each step's wait ends at the next retrace, so
+// the steps are one frame apart. `name` tells the two fades apart in a failure.
+void expect_fade(const std::vector<TraceLine>& l, std::size_t& at, const char* name) {
+  SCOPED_TRACE(name);
+  const std::int64_t frame_us = pc::Vga::frame_ps / pc::ps_per_us;
+  std::int64_t previous = expect_fade_step(l, at, 0);
+  for (int s = 1; s < steps; ++s) {
+    const std::int64_t retrace = expect_fade_step(l, at, s);
+    EXPECT_LE(std::abs(retrace - previous - frame_us), 1) << "wait " << s;
+    previous = retrace;
+  }
+}
+
+// Reads the restore from `at`: the 80-cell layout, the cursor, and the call that writes
+// the empty line, whether DOS accepts it or not.
+void expect_restore(const std::vector<TraceLine>& l, std::size_t& at) {
+  const std::vector<std::string> layout{"out16 03d4 2813", "out16 03d4 000c", "out16 03d4 000d", "out8 03c0 33",
+                                        "out8 03c0 28", "int 10 0100 0000 0c0d 0000", "int 21 4000 0001 0002 0000"};
+  for (const std::string& expected : layout) EXPECT_EQ(l.at(at++).text, expected);
 }
 
 // Given Esc seen by the loop, then the accesses that follow are, in order: the save of
@@ -68,29 +108,13 @@
 
   const auto l = program_only(after_escape(parse_trace(m.trace())));
   std::size_t at = 0;
-  for (unsigned k = 0; k < entries; ++k) {
-    char index_write[16];
-    std::snprintf(index_write, sizeof index_write, "out8 03c7 %02x", k);
-    EXPECT_EQ(l.at(at).text, index_write);
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(l.at(at + static_cast<std::size_t>(c)).is("in8", dac_data));
-    at += 4;
-  }
-  std::vector<std::int64_t> flash_retraces, fade_retraces;
-  for (int s = 0; s < steps; ++s) flash_retraces.push_back(expect_fade_step(l, at, s));
-  const std::vector<std::string> layout{"out16 03d4 2813", "out16 03d4 000c", "out16 03d4 000d", "out8 03c0 33",
-                                        "out8 03c0 28", "int 10 0100 0000 0c0d 0000", "int 21 4000 0001 0002 0000"};
-  for (const std::string& expected : layout) EXPECT_EQ(l.at(at++).text, expected);
-  for (int s = 0; s < steps; ++s) fade_retraces.push_back(expect_fade_step(l, at, s));
+  expect_palette_save(l, at);
+  expect_fade(l, at, "flash");
+  expect_restore(l, at);
+  expect_fade(l, at, "fade back");
   EXPECT_EQ(l.at(at++).text, "int 21 4c00 0000 0000 0000");
   EXPECT_EQ(l.at(at++).text, "exit 0");
   EXPECT_EQ(at, l.size());
-
-  // Each step's wait ends at the next retrace: 64 frames for the flash, 64 for the fade.
-  for (const auto* waits : {&flash_retraces, &fade_retraces})
-    for (std::size_t i = 1; i < waits->size(); ++i) {
-      const std::int64_t frame_us = pc::Vga::frame_ps / pc::ps_per_us;
-      EXPECT_LE(std::abs((*waits)[i] - (*waits)[i - 1] - frame_us), 1) << "wait " << i;
-    }
 }
 
 // Given the program ended after Esc, then the screen is the ordinary 80-cell one with
@@ -118,6 +142,29 @@
     const auto c = vga.dac_entry(static_cast<std::uint8_t>(k));
     EXPECT_EQ((DacEntry{k, c[0], c[1], c[2]}), reads[k]) << "entry " << k;
   }
+}
+
+// Given DOS refuses the empty line, then the accesses after Esc are the ordinary ones up
+// to that call, and the program ends without the fade back: no DAC port is touched again
+// and entries 0 to 63 stay white.
+TEST(ExitFlash, EndsOnWhiteWhenTheEmptyLineIsRefused) {
+  ScrollerMachine m(refusing_the_line(esc_at(700'000)));
+  EXPECT_EQ(m.run().reason, pc::StopReason::program_exit);
+
+  const auto l = program_only(after_escape(parse_trace(m.trace())));
+  std::size_t at = 0;
+  expect_palette_save(l, at);
+  expect_fade(l, at, "flash");
+  expect_restore(l, at);
+  for (std::size_t i = at; i < l.size(); ++i) {
+    const bool byte_access = l[i].event == "in8" || l[i].event == "out8";
+    EXPECT_FALSE(byte_access && l[i].port() >= dac_read && l[i].port() <= dac_data) << l[i].text;
+  }
+  EXPECT_EQ(l.back().event, "exit");
+
+  const std::array<std::uint8_t, 3> white{63, 63, 63};
+  for (unsigned k = 0; k < entries; ++k)
+    EXPECT_EQ(m.machine().vga().dac_entry(static_cast<std::uint8_t>(k)), white) << "entry " << k;
 }
 
 // A palette that has every edge: components at 0, 1, 62 and 63, and the rest spread.
